The log file tests do not cover moving straight from one working log file to another without disabling in between. A host that changes its log path this way relies on messages going to the newly enabled file alone, on the new size limit applying, and on a return to the earlier file appending to it. Please cover this sequence, so that a regression there shows up.

EnableLogFile promises to open the given path for appending and to take a size limit from 4 MiB to 16 MiB inclusive. Nothing in that contract asks the caller to disable the log first, so enabling a second path while the first is open is a legitimate call. The opening comment, however, describes the tests as going through enabling, printing and disabling, and a direct move between two files that both open is a separate path through the same function. The old handle, the stored limit and whatever size the log tracks for the file all have to change together there.

I want one sequential test on the LogFileTest fixture, next to the empty-path case, because that case is also about what an enable call does to the current state. A concurrent variant would be weaker: while printers run, I could not say which file a given message should reach without assuming more about locking than I need. With a single thread, the content of both files is fully determined apart from the timestamps. I also leave DisableLogFile out of the sequence on purpose, since calling it would hide a handle that the second enable forgets to close or replace.

The first half checks routing. After "first\n" goes to m_path and "second\n" goes to other.log, each file must consist of exactly one line. The error prefix is 26 bytes, so these lines are 32 and 33 bytes long. If the second message still went to the old file, m_path would hold two lines and IsLine would reject it, because it compares the whole length.

The second half checks the limit and the size. other.log is enabled with 8 MiB and filled to 4194304 bytes, which is exactly the limit that m_path was given. The next message, "under 8 MiB\n", must be appended without creating a backup, and it brings the file to 4194342 bytes. If the earlier 4 MiB limit had survived the switch, that message would cause a rollover instead. Going back to m_path with 4 MiB is then the interesting case: its own content is only 32 bytes, while the file just left is larger than the limit now in force. A size carried over from other.log would therefore roll m_path over on "third\n". The test expects two lines there, the second being the new message, and no m_backup. The line count is a fatal assertion, because the second line is indexed directly afterwards.

The captured output has to stay empty, since every open in this sequence succeeds and no rename is due. I do not pin the rollover of other.log at exactly 8 MiB; the test shows only that 4 MiB no longer applies to it. The opening comment should mention switching as well, so that it still describes what the tests do. All the calls I need are already in use, so no new include is required.

@@ -1,5 +1,5 @@
 /*
- * Drives the log file through enabling, printing and disabling, and checks what ends up in the
+ * Enables, switches, prints to and disables the log file, and checks what ends up in the
  * file, in its single ".1" backup and in the captured error output. The open file and its size
  * limit are process-wide state, so the tests run on a common fixture that supplies the paths. Most
  * rollover tests grow the file with FillTo and then print one message, since the size is looked at
@@ -237,6 +237,34 @@
     Nmos::LibNmosPrint(3, "dropped\n");
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_FALSE(FileExists(m_path));
+}
+
+TEST_F(LogFileTest, EnablingAnotherPathSwitchesFileAndLimit)
+{
+    const std::string other = m_dir.File("other.log");
+    testsupport::PrintCapture capture;
+    Nmos::EnableLogFile(m_path, 4 * kMiB);
+    Nmos::LibNmosPrint(3, "first\n");
+    // No disable in between: the second enable has to let go of the old file by itself.
+    Nmos::EnableLogFile(other, 8 * kMiB);
+    Nmos::LibNmosPrint(3, "second\n");
+    EXPECT_TRUE(IsLine(ReadFile(m_path), "ERROR", "first\n")) << ReadFile(m_path);
+    EXPECT_TRUE(IsLine(ReadFile(other), "ERROR", "second\n")) << ReadFile(other);
+
+    // Had the first limit survived the switch, this message would roll the file over.
+    FillTo(other, 4 * kMiB);
+    Nmos::LibNmosPrint(3, "under 8 MiB\n");
+    EXPECT_FALSE(FileExists(other + ".1"));
+
+    // The file left behind is now larger than 4 MiB, but the one returned to is small. Its own
+    // size has to count, so the message is appended without a rollover.
+    Nmos::EnableLogFile(m_path, 4 * kMiB);
+    Nmos::LibNmosPrint(3, "third\n");
+    EXPECT_FALSE(FileExists(m_backup));
+    const std::vector<std::string> lines = Lines(ReadFile(m_path));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(IsLine(lines[1], "ERROR", "third\n")) << lines[1];
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST_F(LogFileTest, LevelNamesAndNumbers)
